The sync tests leave half of each promise unchecked. Nothing shows that a critical section held by one thread keeps another thread out, or that it becomes free only after the last leave, scoped lock included. The event tests never reset a manual-reset event and never start one already signalled. Please cover these cases, since a section that excludes nobody would pass today.

The critical section test enters `cs`, expects `try_enter` to succeed for the same thread, and then leaves twice. That covers re-entrancy, but it all happens on one thread, so it says nothing about exclusion. If `try_enter` always returned true and `leave` did nothing, the test would still pass. The event test has a similar gap: it sets `manual` and sees two waits return `WAIT_OBJECT_0`, which shows that waiting does not clear the event, but not that anything else can.

Exclusion can only be observed from a second thread, because the owner is always let in again. I therefore want a small local helper that starts a `plat::Thread`, calls `try_enter` there, leaves again if it got in, and reports the result after joining. Using `try_enter` instead of `enter` matters: a blocked `enter` would hang the join while the main thread holds the section, whereas a refusal comes back at once. Because the helper joins before it returns, each answer belongs to a known state of the section and needs no sleeps or time limits. The start and join checks have to be `EXPECT_TRUE`, since the helper returns a value and the fatal assertions only work in void functions.

The nesting should use both ways of entering. The main thread calls `enter`, then takes a `CriticalSectionLock` in an inner block. Inside the block the other thread must be refused. After the block it must still be refused, because the scoped lock gives back only its own entry. After the final `leave` it must get in. A scoped lock that released too much would show up at the second check, and one that released nothing would show up at the last. With the broken section described above, the present test passes, while the new one fails at its first refusal, where the helper returns true instead of false.

For the event, I continue with the same `manual` object after its two successful waits. `is_set` should still be true, then `reset` should make it false, and `wait(0)` should return `WAIT_TIMEOUT`, which is 258, rather than `WAIT_OBJECT_0`, which is 0. If `reset` did nothing, the present lines would not notice, but the new ones would fail on both checks after it. An auto-reset event constructed with `initially_set` true should satisfy one `wait(0)` without any call to `set`, and the next `wait(0)` should time out. That pins the second constructor argument, which is false for `manual`.

All of this follows from what the sync header declares: the section wraps a `std::recursive_mutex`, and the events are documented as auto- or manual-reset. No production code has to change. I keep the event checks in the existing test, because they continue from the state that `manual` is already in, and give cross-thread exclusion its own test, because it is a separate promise from re-entrancy and a failure should name it directly.

@@ -21,6 +21,16 @@
   manual.set();
   EXPECT_EQ(manual.wait(0), plat::WAIT_OBJECT_0);
   EXPECT_EQ(manual.wait(0), plat::WAIT_OBJECT_0);
+  // Waiting leaves a manual-reset event set; reset clears it.
+  EXPECT_TRUE(manual.is_set());
+  manual.reset();
+  EXPECT_FALSE(manual.is_set());
+  EXPECT_EQ(manual.wait(0), plat::WAIT_TIMEOUT);
+
+  // An event made signalled satisfies a wait without a set.
+  plat::Event signalled(false, true);
+  EXPECT_EQ(signalled.wait(0), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(signalled.wait(0), plat::WAIT_TIMEOUT);
 }
 
 TEST(Thread, RunsAndJoinsWithTimeout) {
@@ -45,6 +55,33 @@
   // Each successful entry needs its own leave, the nested one included.
   cs.leave();
   cs.leave();
+}
+
+TEST(CriticalSection, KeepsOtherThreadsOutUntilLastLeave) {
+  plat::CriticalSection cs;
+  // Tries the section from a second thread, which leaves it again if it got in.
+  auto other_thread_enters = [&] {
+    std::atomic<bool> entered{false};
+    plat::Thread t;
+    EXPECT_TRUE(t.start([&] {
+      if (cs.try_enter()) {
+        entered = true;
+        cs.leave();
+      }
+    }));
+    EXPECT_TRUE(t.join());
+    return entered.load();
+  };
+
+  cs.enter();
+  {
+    plat::CriticalSectionLock lock(cs);
+    EXPECT_FALSE(other_thread_enters());
+  }
+  // The scoped lock gave back its own entry only, so the section is still held.
+  EXPECT_FALSE(other_thread_enters());
+  cs.leave();
+  EXPECT_TRUE(other_thread_enters());
 }
 
 TEST(Timer, MillisecondClockWrapsAsUnsigned32) {
